Tarnel windows keep the wrong shape once they change size. The rounded region is cut for the size at creation, so a window that grows stays clipped to its old outline, and a shrunken one loses its rounding on the right and bottom. With the own frame (mode 2), a maximised window places its outermost pixels off the screen and still offers resize edges, and a large corner radius cuts away the area used for diagonal resizing.

The rounding should follow the window's size and be absent while maximised. A maximised own-frame window should show its whole client area without resize edges, and rounded corners should remain usable for diagonal resizing. Restored windows with square corners must behave as before.

The rounded shape is set in one place, the callback that `Create` passes to `CreateWindowFromDescriptor`. It reads the client rectangle, builds a round rectangle region from it and calls `SetWindowRgn`. Windows keeps that region exactly as it was given and does not stretch it when the window changes size. The `WM_SIZE` case only calls `ResizeHwndTarget`, so the drawing surface follows the window while its outline does not.

Take a frameless window with a 400 by 200 client area, a `cornerRadius` of 8 and a scale of 1.0. At creation it gets `CreateRoundRectRgn(0, 0, 401, 201, 8, 8)`. If it grows to 600 by 300, that region is still in force, so the right 200 columns and the lower 100 rows are neither shown nor clickable. If it shrinks to 300 by 150, the rounded right and bottom corners of the region lie outside the window, and those corners become square. With the region rebuilt on `WM_SIZE`, the arguments become 601 and 301, or 301 and 151, with the same ellipse of 8.

I want one function to decide the shape, called both from the creation callback and from `WM_SIZE`. The creation call still matters because it gives the window its shape before it is shown. Repeating the region code in the message case would be shorter at first, but the rounding of the scale and the plus-one on right and bottom would then live in two places and could drift apart. I keep both calculations as they are, so the region for a given restored client size is the one that the present code makes.

Maximising needs a different answer from resizing. Rounded corners against the edge of the screen leave four notches through which the desktop shows, so a maximised window should have no region at all. With the own frame there is a second reason: the maximised client area no longer starts at the window's top left corner, whereas the region is measured from that corner, so a region built from the client size would cut off part of the right and bottom. I therefore pass a null region to `SetWindowRgn` when `IsZoomed` is true. The `WM_SIZE` that follows a restore puts the rounding back.

A minimised window has no useful client size, so I leave its region alone and let the size message on restore deal with it. A radius of 0 returns before anything is touched. That matters because one page of the program routes the messages of its panel window through `HandleMessage` itself, and a window that asks for no rounding must not have its region altered or cleared. The radius defaults to 0, and that page probably leaves it there.

`SetWindowRgn` sends window-position messages of its own and repaints the window, so calling it without need inside a size handler is a poor habit. I compare the wanted region with the current one through `GetWindowRgn` and `EqualRgn`, and skip the call when they match. This also covers creation, where a size message and the callback can ask for the same shape one after the other. Ownership needs care here: after a successful call the system owns the region, but if the call is skipped or fails, the region is still ours and has to be deleted.

The own frame has its own trouble when maximised. The `WM_NCCALCSIZE` case moves the top down by 1 and leaves the other sides alone, whatever state the window is in. Windows places a maximised window that has a sizing frame so that the frame hangs over the edges of the monitor. With a frame 8 pixels thick, a 1920 by 1080 monitor and a 40 pixel taskbar at the bottom, the window rectangle is (-8, -8, 1928, 1048). The present code makes the client (-8, -7, 1928, 1048), so 8 columns on each side and 7 rows at the top are off the screen, and the last 8 rows fall on the taskbar's area.

For the maximised state I let `DefWindowProcW` calculate the client rectangle first and then correct the top. The default calculation takes off the frame on the left, right and bottom, but on top it also takes off the caption, which this frame does not have. Setting the top to the outer top plus the thickness found on the left gives (0, 0, 1920, 1040) for the example. The restored case still loses only its top row.

The alternative is to ask for the monitor's work area and clip the client to it. That is right for a window with a normal sizing frame, but a window whose style has no frame does not hang over the edges in the same way, and clipping would then open a strip of non-client area that nobody draws. The default calculation takes the thickness from the style itself, so it yields 0 where there is no frame. It also avoids choosing between system metrics that differ by style.

Hit testing has to agree with the state too. At present `HitTestOwnFrame` runs for any mode 2 window, so the outer 5 pixels of a maximised one report resize edges, and clicks there never reach the contents as client clicks. Once the client area fits the screen exactly, those bands would lie over visible controls. I let the `WM_NCHITTEST` case give a maximised window to `DefWindowProcW`, which reports the client area for such points.

Rounded corners show a further conflict with the bands. A corner code needs both an x and a y flag, so it is produced only within a square of about 5 by 5 pixels. With a `cornerRadius` of 40 at scale 1.0 the ellipse is 40 pixels across, which is an arc of radius 20. Even the innermost pixel of the top left square, (4, 4), lies 16 pixels from the arc's centre in both directions. The sum of squares is 512 against 400 for the arc, so the whole square has been cut away and diagonal resizing from that corner is impossible.

The remedy is to let the 5-pixel band follow the arc. I take the distances to the nearer side and the nearer end; if both are within the arc, the point is in the band when it lies further from the arc's centre than the arc radius less `kEdge`. For the same window, the point (6, 7) has distances 14 and 13 from the centre, a sum of squares of 365. That is inside the visible shape, whose limit is 400, and outside the inner limit of 225. It gets no edge code today and gets the top left code with the new test. A point such as (2, 17) changes from the left edge to the corner, which is reasonable because it lies on the curve.

The straight bands must not move. Writing the right band as `r.right - p.x < kEdge` is the same condition as `p.x > r.right - kEdge`, so in a client 400 pixels wide it still covers 396 to 399, and the left band still covers 0 to 4. When the arc radius is 5 or less, the arc test gives up at once and only the square corner remains. That includes a radius of 0, so hit tests on restored windows with square corners give the same codes as before.

A test should create a rounded window, resize it up and down, and compare its region with one built from the new client size. It should also check that maximising leaves no region and that restoring brings it back. For mode 2 it should maximise a window with a sizing frame and check that the client rectangle, in screen coordinates, stays within the work area and that a point at its edge is reported as client. The arc can be pinned with (6, 7) at radius 40. All of this relies on `IsZoomed` already being true when `WM_NCCALCSIZE` arrives during maximising; I expect that, but a test with a real window has to confirm it, because a direct call with made-up parameters would not.

@@ -4,6 +4,10 @@
  * window's class and so reaches HandleMessage. Painting goes through Direct2D, mouse input goes to
  * the panel, and a timer keeps repainting while a child is animating. Init has to come before
  * Create, since creation already sends messages that look up the handler.
+ *
+ * The outline follows the window's state: rounded corners are cut anew for each size and dropped
+ * while the window is maximised, and the own frame (mode 2) keeps a maximised window's client area
+ * on the screen and has no resize bands then.
  */
 #include "ui/windows/tarnel_window.h"
 
@@ -26,6 +30,65 @@
 constexpr int kEdge = 5;  // resize band of the own frame, in pixels
 
 POINT MessagePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The width and height, in pixels, of the ellipse that rounds a corner; the arc's own radius is
+// half of it. The scale is rounded up to a whole number: a radius of 8 at scale 1.25 becomes 16.
+int CornerEllipse(int radius) { return radius * static_cast<int>(std::ceil(gDpiScale)); }
+
+// True when the window already has exactly this region.
+bool HasRegion(HWND window, HRGN region) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, region);
+    DeleteObject(current);
+    return same;
+}
+
+// Gives the window the rounded region of its present client size, or none while it is maximised.
+// A window without a radius keeps whatever region it has.
+void FitRoundedRegion(HWND window, int radius) {
+    // A minimised window has no size to cut for; the WM_SIZE of its restore comes back here.
+    if (radius == 0 || IsIconic(window)) return;
+    if (IsZoomed(window)) {
+        // Rounded corners at the edge of the screen would let the desktop show through.
+        RECT box{};
+        if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const int ellipse = CornerEllipse(radius);
+    HRGN region = CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, ellipse, ellipse);
+    if (!region) return;
+    // Setting a region repaints the window and sends position messages, so an equal one is not set
+    // again. The system owns the region only after a successful call.
+    if (HasRegion(window, region) || !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Turns the window rectangle of a WM_NCCALCSIZE into the client rectangle of the own frame.
+void CalcOwnFrameClient(HWND window, WPARAM wParam, LPARAM lParam) {
+    RECT& r = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
+    if (!IsZoomed(window)) {
+        // All of the window is client area but its top pixel row.
+        r.top += 1;
+        return;
+    }
+    // A maximised window hangs over the monitor by the thickness of its sizing frame. The default
+    // calculation takes that off, but the caption as well, so the top is set from the left side:
+    // (-8, -8, 1928, 1048) with a frame of 8 becomes (0, 0, 1920, 1040).
+    const RECT outer = r;
+    DefWindowProcW(window, WM_NCCALCSIZE, wParam, lParam);
+    r.top = outer.top + (r.left - outer.left);
+}
+
+// True when a point lies in the resize band along a corner's arc. The distances are those to the
+// two edges that meet in the corner. An arc no wider than the band leaves the corner to the
+// straight bands.
+bool OnCornerArc(int fromSide, int fromEnd, int arc) {
+    if (arc <= kEdge || fromSide >= arc || fromEnd >= arc) return false;
+    const int dx = arc - fromSide, dy = arc - fromEnd;
+    const int inner = arc - kEdge;
+    return dx * dx + dy * dy > inner * inner;
+}
 
 }  // namespace
 
@@ -78,14 +141,8 @@
     d.requireMainWindow = requireMainWindow;
     d.createCallback = createCallback;
     const int radius = cornerRadius;
-    const int result = CreateWindowFromDescriptor(d, [radius](HWND window) {
-        if (radius == 0) return;
-        // The scale is rounded up to a whole number: a radius of 8 at scale 1.25 becomes 16.
-        const int r = radius * static_cast<int>(std::ceil(gDpiScale));
-        RECT client{};
-        GetClientRect(window, &client);
-        SetWindowRgn(window, CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, r, r), TRUE);
-    });
+    // The window is shown with its corners already cut; from then on WM_SIZE keeps them fitting.
+    const int result = CreateWindowFromDescriptor(d, [radius](HWND window) { FitRoundedRegion(window, radius); });
     // Messages sent during creation arrive before this, so HandleMessage works with its window
     // argument, not with hwnd. With a createCallback the field is left as it was.
     if (!createCallback) hwnd = d.hwnd;
@@ -119,8 +176,21 @@
     GetClientRect(window, &r);
     // In a client 400 px wide, x from 0 to 4 is the left band and 396 to 399 the right; a corner
     // sets two flags.
-    const bool left = p.x < r.left + kEdge, right = p.x > r.right - kEdge;
-    const bool top = p.y < r.top + kEdge, bottom = p.y > r.bottom - kEdge;
+    const int fromLeft = p.x - r.left, fromRight = r.right - p.x;
+    const int fromTop = p.y - r.top, fromBottom = r.bottom - p.y;
+    bool left = fromLeft < kEdge, right = fromRight < kEdge;
+    bool top = fromTop < kEdge, bottom = fromBottom < kEdge;
+    // A large radius cuts away the square where two bands meet, so the band follows the arc there
+    // and all of the arc resizes diagonally.
+    const bool nearLeft = fromLeft < fromRight, nearTop = fromTop < fromBottom;
+    const int fromSide = nearLeft ? fromLeft : fromRight;
+    const int fromEnd = nearTop ? fromTop : fromBottom;
+    if (OnCornerArc(fromSide, fromEnd, CornerEllipse(cornerRadius) / 2)) {
+        left = nearLeft;
+        right = !nearLeft;
+        top = nearTop;
+        bottom = !nearTop;
+    }
     if (const int code = pv::ResizeEdgeHit(left, right, top, bottom)) return code;
     return DefWindowProcW(window, WM_NCHITTEST, 0, lParam);
 }
@@ -134,6 +204,8 @@
             return 0;
         case WM_SIZE:
             ResizeHwndTarget(window, lParam);
+            // A window region keeps the size it was made with, so each new size needs a new one.
+            FitRoundedRegion(window, cornerRadius);
             return 0;
         case WM_ACTIVATE:
             // Only a real loss of activation: a click that activates this window is not one.
@@ -170,14 +242,11 @@
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_NCCALCSIZE:
             if (frameMode != 2) return DefWindowProcW(window, message, wParam, lParam);
-            // All of the window is client area but its top pixel row.
-            if (wParam)
-                reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0].top += 1;
-            else
-                reinterpret_cast<RECT*>(lParam)->top += 1;
+            CalcOwnFrameClient(window, wParam, lParam);
             return 0;
         case WM_NCHITTEST:
-            if (frameMode != 2) return DefWindowProcW(window, message, wParam, lParam);
+            // A maximised window is not resized by its edges, so they belong to the contents.
+            if (frameMode != 2 || IsZoomed(window)) return DefWindowProcW(window, message, wParam, lParam);
             return HitTestOwnFrame(window, lParam);
         case WM_TIMER:
             if (wParam == pv::kTimerRepaint || (wParam == pv::kTimerAnimate && gAnimationCount > 0)) Repaint(window);
